The command table test fixture always finishes a notification worker job before dispatch returns, so its tests cannot observe a worker command that is still running. Let a test keep such jobs pending, and check that pending workers delay neither other commands nor each other.

The function that the fixture gives the table for worker commands starts a thread and joins it at once. As its comment says, dispatch then returns with the answer already delivered. That suits call(), but it hides one promise of the table: answers to stems and main-thread commands leave in request order, while notification worker commands answer when their own work ends. If a worker command wrongly took a place in that ordering, this fixture would not show it, because the worker is always finished before the next request arrives.

I want a switch in the fixture that makes the function store the job and return. Building a separate table inside one test would also work, but the worker function already belongs to the fixture, and the switch keeps the same services and call log in use. It is off by default, so other tests keep the thread and the immediate join. A stored job is not counted in offMainJobs_, since it has not run; the size of the stored list gives that number. While the switch is on, call() is unsuitable for worker commands, because it expects its answer by the time dispatch returns, so the new test calls dispatch directly.

Take the requests notification_list, notification_take_received, plan_take_pending and stems_env, in that order. With the present function the answers arrive in exactly that order, whether or not workers are part of the ordering. With the jobs held, plan_take_pending and stems_env answer first, because the stems lane runs inline by default. Running the second held job then delivers notification_take_received, and running the first delivers notification_list.

The test should pin down both halves: nothing waits for a pending worker, and a later worker may answer before an earlier one. The call log should read env, takeReceived, list, which shows that holding a job also holds its service call. The held jobs run on the test's own thread, so the vector of answers needs no lock. The list of held jobs has to be declared before table_, which must stay the last member.

@@ -21,7 +21,11 @@
   CommandTableTest()
       : stems_(calls_), notes_(calls_),
         table_(CommandDeps{stems_, notes_, files_, plan_, nullptr, [this](std::function<void()> job) {
-                             // The job runs on a real second thread but is joined at once, so
+                             if (holdWorkerJobs_) {
+                               heldWorkerJobs_.push_back(std::move(job));
+                               return;
+                             }
+                             // Otherwise the job runs on a real second thread but is joined at once, so
                              // dispatch returns with the answer already delivered. That lets
                              // call() collect answers without a lock.
                              ++offMainJobs_;
@@ -52,6 +56,10 @@
   PendingFiles files_;
   PendingPlanSlot plan_;
   int offMainJobs_ = 0;
+  // When set, worker jobs are kept here, uncounted, until the test runs them; call() cannot be
+  // used for worker commands then, as it expects the answer at once.
+  bool holdWorkerJobs_ = false;
+  std::vector<std::function<void()>> heldWorkerJobs_;
   CommandTable table_;
 };
 
@@ -203,6 +211,21 @@
   EXPECT_EQ(answered.back(), "plan_take_pending") << "with nothing owed a main-thread answer leaves at once";
 }
 
+TEST_F(CommandTableTest, PendingWorkerCommandsHoldBackNoOtherAnswer) {
+  holdWorkerJobs_ = true;
+  std::vector<std::string> answered;
+  for (const char* name : {"notification_list", "notification_take_received", "plan_take_pending", "stems_env"})
+    EXPECT_TRUE(table_.dispatch(commands::Request{name, Json::object(), {}}, [&, name](commands::Answer) { answered.push_back(name); }));
+  // Both workers were requested first, yet the other two answers do not wait for them.
+  EXPECT_EQ(answered, (std::vector<std::string>{"plan_take_pending", "stems_env"}));
+  ASSERT_EQ(heldWorkerJobs_.size(), 2u);
+  // Nor does the later worker wait for the earlier one.
+  heldWorkerJobs_[1]();
+  heldWorkerJobs_[0]();
+  EXPECT_EQ(answered, (std::vector<std::string>{"plan_take_pending", "stems_env", "notification_take_received", "notification_list"}));
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"env", "takeReceived", "list"}));
+}
+
 TEST_F(CommandTableTest, UnavailableServicesAnswerTheirPlainError) {
   auto stems = commands::makeUnavailableStemsService();
   auto notes = commands::makeUnavailableNotificationService();
